When a test of the palette's command list fails, its output often does not say what is wrong with the list. A failed lookup reports a null pointer without the path that was sought. The order check says that siblings go by name but not which command is misplaced. The size check gives a count alone, and the checks on required flags over the whole list give a command's path without its flags. Make these failures name the commands or flags concerned, so that a maintainer can find the cause from the output. What the tests accept must stay the same.

These tests look at one flat list built from the whole command tree, so a failure usually comes from a change somewhere else: a command is renamed, a group is moved or a flag becomes required. Whoever made that change then reads the test output and needs to know which entry of the list surprised the test. At present several checks hold that information at the moment they fail and do not print it.

The lookups are the first case. `find` returns null for an unknown path, and the tests follow it with a bare `ASSERT_NE(list, nullptr)`, and likewise for `version`, `add` and `deploy`. On failure the assertion shows the variable's name and a null pointer, and the path has to be looked up in the source. Suppose "deployments list" became "deployments ls". The present output says only that `list` is null. I want it to say that there is no "deployments list" in the list and that "deployments ls" is among the commands at or below "deployments", because that points straight at the rename.

I put this text into the fixture, since four lookups need it and the fixture owns `commands_`. One helper, `listed`, joins the paths that equal a given word or start with that word and a space. The space matters: without it the word "deploy" would also match "deployments list", which belongs to another command. The second helper, `missing`, takes the first word of the path sought and puts the sentence together. For a path of one word, such as "version", `find(' ')` gives `npos`, so `substr` returns the whole path and no special case is needed. When nothing matches, the text says "none", so the message does not end in an empty space.

I considered making `find` itself report the failure. That does not suit it, because its contract is to return null for an unknown path, and a test that a command is left out probably relies on that null. A reporting lookup would also need a way to stop the calling test. Keeping `ASSERT_NE` at the call site and streaming the explanation into it preserves that behaviour: the test still stops before the pointer is used. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build these strings.

The order check has a different problem. `std::is_sorted` reduces the whole comparison to a bool, so the failure can only repeat the rule. `std::is_sorted_until` makes the same comparison and returns the first element that breaks the order, or the end when there is none. Take the paths "deployments list" and "deploy" in that sequence. The present check yields false and the general sentence. The new one stops at "deploy" and reports that "deploy" comes after "deployments list", followed by the expected rule.

Reading the element before the misplaced one is safe. For an empty list or a single path, `std::is_sorted_until` returns the end, and the failure branch is not entered. In any other case the iterator it returns is at least one past the beginning, so a predecessor exists. I use `ADD_FAILURE` inside an explicit `if` because dereferencing the iterator in a message streamed to an `EXPECT` would be correct only thanks to lazy evaluation, and that is easy to misread. Equal neighbours are accepted by both algorithms, so the check becomes neither stricter nor looser.

The size check keeps its bound of more than 50 commands. A number such as 12 does show that something large is gone, but not what. Streaming `listed("")` prints the paths that remain, and the missing groups can be seen from that. The output is long but bounded, since this check fails only when the list holds 50 commands or fewer. For an empty list it reads "none".

The loop over the required flags prints only `c.path` for both of its checks. If a command had `required` equal to "url" and then "kind", the sort check would name the command and leave the flags to be found elsewhere. I build one string per command with the path and the joined flags and use it for both checks, so this example ends in "requires: url, kind". The sort check also states that the flags are expected by name. This string is built even when the checks pass, which is a small cost for a list of this kind. In return, the two messages cannot drift apart.

Only the failure text differs, so the tests should pass and fail for exactly the same lists as today. The messages do not warrant tests of their own. The sensible way to check them is to change an expected path or swap two entries locally and read the output. The helpers need only the standard library and `text::join`, which comes from the same text utilities as the `text::split` already used in the order test, so no further include is required.

@@ -32,6 +32,23 @@
     return it == commands_.end() ? nullptr : &*it;
   }
 
+  // For failure messages: the paths in the list that are the given word or lie below it, or every
+  // path when the word is empty.
+  std::string listed(const std::string& word) const {
+    std::vector<std::string> paths;
+    for (const tui::Command& c : commands_) {
+      if (word.empty() || c.path == word || c.path.starts_with(word + " ")) paths.push_back(c.path);
+    }
+    return paths.empty() ? "none" : text::join(paths, ", ");
+  }
+
+  // The message for a path that find does not know. It names the commands under the same first word
+  // too, so that a command renamed within its group is easy to spot.
+  std::string missing(const std::string& path) const {
+    const std::string word = path.substr(0, path.find(' '));
+    return "no \"" + path + "\" in the list; at or below \"" + word + "\" it holds: " + listed(word);
+  }
+
   std::unique_ptr<cli::Command> root_ = newRootCmd();
   std::vector<tui::Command> commands_;
 };
@@ -45,11 +62,11 @@
     EXPECT_FALSE(c.path.starts_with("vornctl")) << c.path;
   }
   const tui::Command* list = find("deployments list");
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << missing("deployments list");
   EXPECT_EQ(list->use, "list");
   EXPECT_TRUE(list->project);
   const tui::Command* version = find("version");
-  ASSERT_NE(version, nullptr);
+  ASSERT_NE(version, nullptr) << missing("version");
   EXPECT_FALSE(version->project);
 }
 
@@ -58,24 +75,32 @@
   // Vectors compare word by word and a prefix sorts first, so a parent's path comes before its
   // children's.
   for (const tui::Command& c : commands_) words.push_back(text::split(c.path, " "));
-  EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << "a parent before its children, siblings by name";
+  // The first path that sorts before the one ahead of it, or the end when the order holds. A path
+  // found here is never the first of the list, so there is always one ahead of it to name.
+  const auto misplaced = std::is_sorted_until(words.begin(), words.end());
+  if (misplaced != words.end()) {
+    ADD_FAILURE() << "\"" << text::join(*misplaced, " ") << "\" comes after \"" << text::join(*(misplaced - 1), " ")
+                  << "\"; expected a parent before its children, siblings by name";
+  }
   // An empty list would pass the order check, so the size is checked as well.
-  EXPECT_GT(commands_.size(), 50u);
+  EXPECT_GT(commands_.size(), 50u) << "the list holds: " << listed("");
 }
 
 TEST_F(PaletteCommands, RequiredListsOwnFlagsButProject) {
   const tui::Command* add = find("notifications add");
-  ASSERT_NE(add, nullptr);
+  ASSERT_NE(add, nullptr) << missing("notifications add");
   EXPECT_EQ(add->required, (std::vector<std::string>{"kind", "url"}));
   const tui::Command* deploy = find("deploy");
-  ASSERT_NE(deploy, nullptr);
+  ASSERT_NE(deploy, nullptr) << missing("deploy");
   EXPECT_TRUE(deploy->project);
   // The need for a project is told by the project field alone, which is why required is empty here
   // although project is true.
   EXPECT_EQ(deploy->required, std::vector<std::string>{}) << "project is left out";
   for (const tui::Command& c : commands_) {
-    EXPECT_EQ(std::count(c.required.begin(), c.required.end(), "project"), 0) << c.path;
-    EXPECT_TRUE(std::is_sorted(c.required.begin(), c.required.end())) << c.path;
+    // The path alone would not tell which flag is wrong, so both messages show the flags as well.
+    const std::string shown = c.path + " requires: " + text::join(c.required, ", ");
+    EXPECT_EQ(std::count(c.required.begin(), c.required.end(), "project"), 0) << shown;
+    EXPECT_TRUE(std::is_sorted(c.required.begin(), c.required.end())) << "expected by name, but " << shown;
   }
 }
 
